The random-frame attack in the hostile client tests draws from one fixed seed, so every run sends the same frames. Let a developer pick another seed at run time through the environment variable HOSTILE_CLIENT_SEED, and let failures name the seed. Ordinary runs stay as they are.

WithRandomFramesHarmsNobody constructs its std::mt19937 from the literal 20240229, and everything that upTo returns comes from that generator. The 10000 frames are therefore the same on every run. That is right for a regression test, but it means the test stops searching after its first run. To try other frames, somebody has to change the literal and rebuild.

Seeding from std::random_device is the obvious alternative, but it would make ordinary runs unrepeatable. It would also be awkward here in particular: the service runs on an event loop of the test's own process, so a crash takes the test down before it can report which seed it drew. With a seed that the developer passes in, the number is known beforehand, and a shell loop over numbers is enough for a longer search. I keep 20240229 as the default, so a run without the variable sends what it sends today. For expectations that fail without a crash, a SCOPED_TRACE in the test body adds the seed in the form in which it can be set again.

With HOSTILE_CLIENT_SEED=7, the present code ignores the variable and still seeds with 20240229; afterwards the generator starts from 7, and a failure carries HOSTILE_CLIENT_SEED=7. A mistyped value such as 7x must not quietly run some other seed, so strtoul's end pointer is checked, and 7x or an empty value fails the test with a message that quotes the text. The result is cast to uint32_t, and the trace prints the number after that cast, so it shows the seed that is really used.

The helper is static, because the other service tests probably share the ServiceTest namespace and should not collide with its name. The existing test with the variable unset exercises the default. Whether the test's expectations leave enough room for any other seed still has to be checked, though they probably do, since a different seed changes the frames but not their distribution.

@@ -1,3 +1,5 @@
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 
 #include "service_fixture.h"
@@ -5,6 +7,23 @@
 namespace ServiceTest {
 
 constexpr size_t RECORD_SIZES[] = {72, 124, 204, 904, 12360};
+constexpr uint32_t DEFAULT_SEED = 20240229;
+
+// The seed of the random frames: the same in every run, unless HOSTILE_CLIENT_SEED in the environment names
+// another one.
+static uint32_t FrameSeed() {
+    const char* const text = std::getenv("HOSTILE_CLIENT_SEED");
+    if (text == nullptr) {
+        return DEFAULT_SEED;
+    }
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0') {
+        ADD_FAILURE() << "HOSTILE_CLIENT_SEED is not a number: \"" << text << "\"";
+        return DEFAULT_SEED;
+    }
+    return static_cast<uint32_t>(seed);
+}
 
 // A service with two clients: one that attacks the items it knows of, and one that just works.
 class AHostileClient : public AService {
@@ -34,7 +53,9 @@
 
 TEST_F(AHostileClient, WithRandomFramesHarmsNobody) {
     m_client.Creates(Item("cfg", "", ""));
-    std::mt19937 random(20240229);
+    const uint32_t seed = FrameSeed();
+    SCOPED_TRACE(::testing::Message() << "HOSTILE_CLIENT_SEED=" << seed);
+    std::mt19937 random(seed);
     const auto upTo = [&](size_t most) { return std::uniform_int_distribution<size_t>(0, most)(random); };
     size_t answered = 0;
     for (int frames = 0; frames < 10000;) {
